When a copy fails for many files at once, the user gets one modal warning per failure, so sixty unreadable files mean sixty boxes to close. Failures that arrive while a warning is open pile up the same way. Larger numbers of failures should be told together in a few readable warnings. A single report should never raise more than five. If it has more failures than fit, the last warning should say how many were left out, and those should go to the log. Reports with up to five failures must look as they do today.

The cause is in `showErrors`. It walks the list that `transferErrorMessages` returns and calls `alert(text("Warning"), message)` for each element. Nothing between the list and the screen looks at how long the list is, and each call is modal. The number of boxes to close is therefore the number of messages.

A finished download has the same problem through a second route. `fileManagerFinishDownloadWithErrors` receives a vector of records and passes them one at a time to `handleDownloadError`. Even if `showErrors` put its own messages together, eight records with one message each would still give eight boxes, because each record would be handled alone. This method has to look at the whole vector before it shows anything.

The third route is the queue in `alert`. While one box is up, further calls push onto `pendingAlerts_` and return, and the first call's loop then shows the entries one by one. If the daemon sends eight separate errors while the user reads the first box, eight more boxes follow it. No single report is large here, so the queue itself needs the same treatment.

I want one rule for all three routes, so I write `foldAlerts`, which works on a deque of title and message pairs, the same type as `pendingAlerts_`. It leaves up to `kMostAlerts` entries, which is five, untouched. Above that, it joins neighbouring entries with the same title, one message per line, as long as the result stays within `kAlertLines`, which is ten. Only neighbours are joined, so the order in which things happened is kept.

The queue may already contain joined text when it is folded again, so the function must not build ever larger boxes. That is why it counts lines and not entries: a box that already holds ten lines accepts nothing more, and folding a second time does no harm. The loop in `alert` can then fold before each box it shows, which also covers entries that arrived while the previous box was open.

Above the limit, `foldAlerts` also drops exact repeats. Some messages can probably be identical for different failures, such as a general text that names no file, and ten equal lines in one box tell the user nothing more than one line does. At or below five entries repeats stay, because that case is meant to look exactly as it does now.

Joining alone does not bound the number of boxes, since a thousand failures would still fill a hundred of them. `alertsFor` therefore turns the messages of one report into at most five alerts. Whatever does not fit is written to the log line by line, and the last alert ends with a line such as "... (+10)". That line can come on top of ten messages, so the last box may have eleven lines. I accept that, because the alternative is to move one more name out of sight.

I choose the plain "(+10)" form on purpose. The other texts here go through the strings table, and a new English sentence would appear untranslated in every other language until the tables catch up. A number in brackets needs no translation.

The number in that line is a count of lines, so a line has to correspond to one message. A reason from the daemon or a file name could contain a line break. When a report has more than five messages, `alertsFor` replaces line breaks inside each message with spaces before folding. Smaller reports keep their messages untouched.

I considered doing this inside `transferErrorMessages`, but its declared contract is one text per failed entry, and callers and tests may rely on that list. I also considered putting it into the `ui_.alert` function, but a caller may supply its own, and such a function sees only one message at a time. The right place is between wording and showing, which is also where the queue is. The helpers can be free functions in this file, so the class interface does not change.

For 23 upload failures with different names, the present loop shows 23 boxes. With the new lines `alertsFor` returns three alerts holding 10, 10 and 3 lines. For 60 different failures it shows 60 boxes today. Afterwards folding gives six alerts, the sixth goes to the log, and the fifth ends with "... (+10)". For three failures both versions call `alert` three times with the same texts in the same order.

In `fileManagerFinishDownloadWithErrors`, the messages of all records are collected before the first alert. I keep what the loop did through `handleDownloadError` for a non-empty vector: no alert after a cancel, and otherwise the panel is closed and `openingFiles_` is cleared first. The difference is that `actionDidCancel_` is now read once. Today it is read again for each record, so a cancel served while the first box is open can silence the remaining failures of a download that has already ended. Deciding once is more accurate, because those failures belong to the finished download. `downloadFailed_` is still set before `fileManagerFinishDownload`, and `endBatch` still comes after the alerts.

The queue gets no cap of its own. It may hold warnings from unrelated events, and dropping one of those would be wrong in a way that shortening a long list of file names is not. A report that arrives while a box is open is already limited to five alerts before it enters the queue, so the queue grows only with the number of separate reports.

Tests should pin down the boundary first: five failures give five alerts with unchanged texts, and six different ones give a single alert of six lines. After that come the 60-failure case with its final "... (+10)" line, a vector of eight single-error records that gives one alert, and six identical messages that give one line. For the queue, an alert function that reports eight different errors during its first call should be called exactly once more, with eight lines. A cancelled download with errors must still show nothing.

@@ -5,7 +5,8 @@
  * callbacks run nested inside it and end it by hiding the panel; state must therefore be set
  * before the panel opens. One record counts the files of the running copy; when closeCopyWnds cuts
  * the copy off, the record moves to cutOff_, still takes late reports, and is then announced once
- * by tellCutOff.
+ * by tellCutOff. A few failures are told one alert each; more of them are folded into alerts of
+ * several lines, so that a copy that fails for many files does not ask for a click per file.
  */
 #include "app/browser/transfer_controller.hpp"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 #include "app/browser/file_ops_proxy.hpp"
 #include "model/win_path.hpp"
@@ -30,7 +34,61 @@
 // an error of its own.
 constexpr qlonglong kSeveralErrors = -65535;
 
+// Up to this many alerts are shown one by one as they are; above it they are folded together. It
+// is also the most alerts that one report of failures puts up.
+constexpr int kMostAlerts = 5;
+// The most messages, one to a line, that folding puts into one alert.
+constexpr int kAlertLines = 10;
+
+// An alert still to be shown: its title and its message.
+using Alert = std::pair<QString, QString>;
+
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+qsizetype lineCount(const QString& s) { return s.count(QChar('\n')) + 1; }
+
+// Joins neighbouring alerts of the same title, one message to a line, when there are too many to
+// be closed one by one. Exact repeats are dropped then, and the order stays. Lines are counted
+// rather than alerts, so an alert that is already full takes nothing more and folding again does
+// no harm.
+void foldAlerts(std::deque<Alert>& alerts) {
+    if (alerts.size() <= kMostAlerts) return;
+    std::set<Alert> seen;
+    std::deque<Alert> folded;
+    for (const Alert& next : alerts) {
+        if (!seen.insert(next).second) continue;
+        const bool fits = !folded.empty() && folded.back().first == next.first &&
+                          lineCount(folded.back().second) + lineCount(next.second) <= kAlertLines;
+        if (fits) folded.back().second += "\n" + next.second;
+        else folded.push_back(next);
+    }
+    alerts = std::move(folded);
+}
+
+// The alerts for the messages of one report, at most kMostAlerts of them. With 23 different
+// messages there are three alerts, of 10, 10 and 3 lines. With 60 there are five, the last one
+// ends with "... (+10)", and the ten messages left out go to the log.
+std::deque<Alert> alertsFor(const QString& title, const QStringList& messages) {
+    std::deque<Alert> alerts;
+    if (messages.size() <= kMostAlerts) {
+        for (const QString& m : messages) alerts.emplace_back(title, m);
+        return alerts;
+    }
+    // A line break inside a message would make it count as two.
+    for (QString m : messages) alerts.emplace_back(title, m.replace(QChar('\n'), QChar(' ')));
+    foldAlerts(alerts);
+    if (alerts.size() <= kMostAlerts) return alerts;
+    qlonglong leftOut = 0;
+    for (size_t i = kMostAlerts; i < alerts.size(); ++i) {
+        const QStringList lines = alerts[i].second.split(QChar('\n'));
+        for (const QString& line : lines) plat::logf("Not shown in an alert: %s", line.toUtf8().constData());
+        leftOut += lines.size();
+    }
+    alerts.resize(kMostAlerts);
+    // Just a number, which reads the same in every language.
+    alerts.back().second += QStringLiteral("\n... (+%1)").arg(leftOut);
+    return alerts;
+}
 
 }  // namespace
 
@@ -209,12 +267,16 @@
 }
 
 void TransferController::showErrors(bool upload, const ErrorRecord& error) {
-    for (const QString& message : transferErrorMessages(upload, error, ui_.strings)) alert(text("Warning"), message);
+    // One record may bundle the errors of many files, so its messages are folded as a whole.
+    for (const auto& [title, message] : alertsFor(text("Warning"), transferErrorMessages(upload, error, ui_.strings)))
+        alert(title, message);
 }
 
 // Shows an alert, or queues it behind the one already up. If B and C arrive while A is shown, both
-// calls return at once, and the loop of the first call shows B, then C, after A is closed. A
-// caller therefore can't assume that its message has been seen on return.
+// calls return at once, and the loop of the first call shows B, then C, after A is closed. When
+// more than kMostAlerts have gathered behind A, they are folded and follow it as fewer alerts. A
+// caller therefore can't assume that its message has been seen on return, nor that it was shown
+// in an alert of its own.
 void TransferController::alert(const QString& title, const QString& message) {
     pendingAlerts_.push_back({title, message});
     // An alert is up: the callbacks served while it waits for the person may bring more
@@ -222,6 +284,8 @@
     if (alerting_) return;
     alerting_ = true;
     while (!pendingAlerts_.empty()) {
+        // Done before each alert, since others may have come in while the last one was up.
+        foldAlerts(pendingAlerts_);
         // Copied and removed before it is shown: a nested call may add to the queue while the
         // alert is up.
         const auto [t, m] = pendingAlerts_.front();
@@ -445,12 +509,20 @@
 }
 
 void TransferController::fileManagerFinishDownloadWithErrors(const std::vector<ErrorRecord>& errors) {
-    // Must be set before fileManagerFinishDownload, which emits the result; handleDownloadError
-    // below would mark the failure too late.
+    // Must be set before fileManagerFinishDownload, which emits the result.
     if (!errors.empty()) downloadFailed_ = true;
     confirmation_.resetBatch();
     fileManagerFinishDownload();
-    for (const ErrorRecord& e : errors) handleDownloadError(e);
+    // The errors are not handed to handleDownloadError one by one: that would give each of them an
+    // alert of its own, however many there are. Whether the user cancelled is read once, before
+    // the first alert, because callbacks served during an alert may already belong to another copy.
+    if (!errors.empty() && !actionDidCancel_) {
+        closeProgressPanel();
+        openingFiles_.clear();
+        QStringList messages;
+        for (const ErrorRecord& e : errors) messages += transferErrorMessages(false, e, ui_.strings);
+        for (const auto& [title, message] : alertsFor(text("Warning"), messages)) alert(title, message);
+    }
     endBatch();
 }
 
